The reader can check a text held in memory as well as a file on disk, and its contract promises the same treatment for both. The reader tests, however, only ever go through a file on disk, so the in-memory route could drift in its messages, results or section calls without these tests noticing. Please cover that route for version detection, line checks, section routing, file type rules, the end of the text and .ami gathering. The tests should also show that reading stops at the given size. The existing checks must stay as strict as they are.

The tests in Reader feed the reader through Parse, which comes from IbisFixture. Parse writes the content to the scratch directory and calls PARSE_File on the resulting path. parse.h also declares PARSE_FileText, which takes a path, a pointer, a size and a file type. Its contract is that it reads the text as PARSE_File reads the file at that path, with nothing opened. That is a strong promise, and these tests do not hold the reader to it.

The gap matters because the two routes differ at the points where characters are fetched. CmnSource in cmn.h is either a FILE or a block of bytes with a size and a position, and the version pre-scan has separate entry points for a path and for a text. The rules after that are probably shared, but a mistake in the memory branch would show up as a wrong line number, a truncated line or a missed version.

I need a helper that reads from memory under the same conditions as Parse: a fresh IbisFile record, the same path, the same result pointer and the same captured output. ParseText does that. It passes content.data() and an explicit length, because the contract says the text may hold any byte. Measuring the text with strlen would stop at the first NUL and defeat one of the cases I want.

ParseText removes any file at the path before it reads. Without that, a memory read that secretly opened the path would still pass whenever an earlier read in the same test had written the same content there. The scratch directory belongs to the test, so deleting t.ibs from it is harmless. When no such file exists, std::remove simply fails, and the helper ignores that result.

On top of this I want ParseBoth, which reads the content from memory, then from disk, and compares the two. It compares the return value, the messages, the calls recorded in g_calls and the gathered .ami text. It returns the messages of the memory read, so a test can still compare them with a literal. Equality alone would let both routes be wrong together, so most cases keep a literal expectation as well.

The obvious alternative is to hide Parse in Reader, so that each existing test reads twice without changing its body. I decide against it. PrintsTheBannerOfTheDetectedVersion turns silent mode off and captures stdout, so it would presumably capture two banners. It would also be hard to tell from a failing test which route had broken. An explicit helper keeps the single reads single and names the tests that are about memory.

g_calls needs some care because it is global and Recorder only appends to it. ParseBoth clears it, swaps the calls of the memory read into a local vector, and lets the disk read fill it afresh. A test that examines g_calls afterwards therefore sees one read, not two. ClosesThePreviousSectionBeforeBeginningTheNext can switch to ParseBoth with its want vector untouched, and its order check then covers both routes.

The .ami text needs similar care, because PARSE_TakeAmiText hands over ownership and leaves none behind. TakeAmi copies the text into a string, frees it with CMN_Free, and calls PARSE_FreeAmiText so that the line map goes too. It returns "(none)" for a null pointer, which keeps a missing text distinct from an empty one. For .ibs input both reads should simply give "(none)".

For the version pre-scan I reuse five inputs that are refused from disk: version 9, version 1.1, the value x.y, a first keyword other than [IBIS Ver], and a comment alone. With "| c\n[IBIS Ver] 9\n", the memory read must begin with the error naming Path("t.ibs"), and everything after it must equal what the disk read prints. A 4.2 text must return 1, print nothing and leave the dispatch version at 4.

For the line checks, one text holds a tab at line 4, a NUL at line 5 and 5000 x characters at line 6. The NUL line is seven bytes long, but strlen would see only three of them. The expected output is one warning and two errors, at lines 4, 5 and 6 in that order. A reader that took the NUL as the end of the text would miss the error at line 6, so this input tests the size argument as well.

The file type is an argument of PARSE_FileText, so it deserves its own case. An .ebd text with [Model] and [Define Package Model] must be refused at lines 4 and 5. A .pkg text must have [Component] refused at line 4 while section 5 still begins. I run the .ebd case before installing the recorders, so that it meets the installed modules and the recorders affect only the .pkg case.

The end of the text is the one place where memory can go wrong in a way a file cannot. A text of Header32() plus "[End]\n" is 54 bytes, and adding "data\n" makes a buffer of 59. Given all 59 bytes, the reader must report a non-comment line after [End] at line 5. Given the same buffer with a size of 54, it must print nothing and return 1. Today these tests have no way to express the second read, because a file always ends where its content ends.

ParseText therefore takes an optional size, with std::string::npos meaning the whole content. I prefer that to passing a shortened string, since a shortened std::string has a terminator right after its last byte and would hide a reader that overruns its size. The same test also reads a text without [End], where both routes must report the missing keyword at line 2 and then the missing File_Rev.

No production code needs to change, and the existing expectations stay as they are. Each literal follows either from what the disk tests already expect or from the contract in parse.h. What I still have to check is whether another test file already exercises PARSE_FileText. Even then, comparing the two routes here is worthwhile, because this is where the reader's rules are pinned down. If a comparison fails, the mismatch shows whether the result, the messages, the calls or the .ami text differ.

@@ -50,6 +50,47 @@
     void SetUp() override {
         IbisFixture::SetUp();
         g_calls.clear();
+    }
+    // The .ami text the last read gathered, or "(none)"; the text and its line map are released.
+    static std::string TakeAmi() {
+        char* text = PARSE_TakeAmiText();
+        std::string taken = text ? text : "(none)";
+        CMN_Free(&text);
+        PARSE_FreeAmiText();
+        return taken;
+    }
+    // As Parse, but reads the first size bytes of content (all of it by default) from memory
+    // through PARSE_FileText. A file that an earlier read left at the path is removed first, so
+    // the reader has only the text to go by.
+    std::string ParseText(const std::string& name, const std::string& content,
+                          int type = CMN_FILE_IBS, int* rc = nullptr,
+                          size_t size = std::string::npos) {
+        std::remove(Path(name).c_str());
+        if (size == std::string::npos) size = content.size();
+        IbisFile* file = nullptr;
+        EXPECT_EQ(IBIS_New(&file), 1);
+        int r = PARSE_FileText(Path(name).c_str(), content.data(), size, type);
+        if (rc) *rc = r;
+        IBIS_Free(&file);
+        return Output();
+    }
+    // Reads content from memory and then from disk, expects the same result, messages, section
+    // calls and .ami text from both, and returns the messages. g_calls is left with the calls of
+    // the second read alone.
+    std::string ParseBoth(const std::string& name, const std::string& content,
+                          int type = CMN_FILE_IBS) {
+        int textRc = -1, fileRc = -1;
+        g_calls.clear();
+        std::string textOut = ParseText(name, content, type, &textRc);
+        std::string textAmi = TakeAmi();
+        std::vector<std::string> textCalls;
+        textCalls.swap(g_calls);
+        std::string fileOut = Parse(name, content, type, &fileRc);
+        EXPECT_EQ(textRc, fileRc) << content;
+        EXPECT_EQ(textOut, fileOut) << content;
+        EXPECT_EQ(textCalls, g_calls) << content;
+        EXPECT_EQ(textAmi, TakeAmi()) << content;
+        return textOut;
     }
     // An exact string match anywhere in the log; order is ignored here, so tests that care about
     // order compare the whole vector instead.
@@ -129,6 +170,20 @@
     EXPECT_THAT(Output(), Not(HasSubstr("NOTE")));
 }
 
+TEST_F(Reader, FindsTheVersionOfATextInMemoryAsOfAFile) {
+    const char* const refused[] = {"| c\n[IBIS Ver] 9\n", "[IBIS Ver] 1.1\n", "[IBIS Ver] x.y\n",
+                                   "\n\n[Component] x\n", "| only a comment\n"};
+    for (const char* text : refused)
+        EXPECT_THAT(ParseBoth("t.ibs", text),
+                    HasSubstr("ERROR - Could not determine Version for file " + Path("t.ibs")));
+    int rc = 0;
+    EXPECT_EQ(ParseText("t.ibs", "[IBIS Ver] 4.2\n[File Name] t.ibs\n[File Rev] 1\n[End]\n",
+                        CMN_FILE_IBS, &rc),
+              "");
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(PARSE_GetDispatchVersion(), 4);
+}
+
 TEST_F(Reader, PrintsTheBannerOfTheDetectedVersion) {
     // Silent mode is turned off so the banner reaches stdout. The lower-case keyword with an
     // underscore and extra blanks is still found, and 4.2 dispatches as version 4.
@@ -192,6 +247,16 @@
     EXPECT_EQ(out, "ERROR (line    4) - Found illegal NUL character (code 0).  Converting to space.\n");
 }
 
+TEST_F(Reader, ChecksTheLinesOfATextInMemoryAsThoseOfAFile) {
+    // The NUL at line 5 must not end the text: the long line after it is still reported.
+    std::string text = Header32() + "|\ttab\n" + std::string("| a\0b\r\n", 7) + "| " +
+                       std::string(5000, 'x') + "\n[End]\n";
+    EXPECT_EQ(ParseBoth("t.ibs", text),
+              "WARNING (line    4) - IBIS files should not contain tab characters.\n"
+              "ERROR (line    5) - Found illegal NUL character (code 0).  Converting to space.\n"
+              "ERROR (line    6) - Exceeds 80 chararacters.\n");
+}
+
 TEST_F(Reader, ReadsCrLfFilesAsUsual) {
     std::string text = "[IBIS Ver] 3.2\r\n[File Name] t.ibs\r\n[File Rev] 1\r\n[End]\r\n";
     EXPECT_EQ(Parse("t.ibs", text), "");
@@ -308,7 +373,8 @@
 TEST_F(Reader, ClosesThePreviousSectionBeforeBeginningTheNext) {
     Recorder<SECTION_COMPONENT>::Install();
     Recorder<SECTION_MODEL>::Install();
-    Parse("t.ibs", Header32() + "[Component] c\n  1  2  | comment\n[Model] m\n[End]\n");
+    // The order holds for a text in memory too: ParseBoth compares its calls with the file's.
+    ParseBoth("t.ibs", Header32() + "[Component] c\n  1  2  | comment\n[Model] m\n[End]\n");
     // Close runs only when the next keyword line is met and before the next Begin. The comment and
     // blanks of the data line are gone, and [End] closes the model section with 32>118.
     std::vector<std::string> want = {
@@ -340,6 +406,21 @@
                    "ERROR (line    5) - Illegal keyword for a '.ebd' file.\n");
 }
 
+TEST_F(Reader, AppliesTheFileTypeToATextInMemory) {
+    EXPECT_EQ(ParseBoth("t.ebd", Header32("t.ebd") + "[Model] m\n[Define Package Model] p\n[End]\n",
+                        CMN_FILE_EBD),
+              "ERROR (line    4) - Illegal keyword for a '.ebd' file.\n"
+              "ERROR (line    5) - Illegal keyword for a '.ebd' file.\n");
+    Recorder<SECTION_COMPONENT>::Install();
+    Recorder<SECTION_PACKAGE_MODEL>::Install();
+    EXPECT_EQ(ParseBoth("t.pkg",
+                        Header32("t.pkg") + "[Component] c\n[Define Package Model] p\n[End]\n",
+                        CMN_FILE_PKG),
+              "ERROR (line    4) - Illegal keyword for a '.pkg' file.\n");
+    EXPECT_FALSE(Called("begin 1"));
+    EXPECT_TRUE(Called("begin 5"));
+}
+
 TEST_F(Reader, ReportsAnUnterminatedKeywordFromVersion3) {
     struct Unterminated {
         static void Line(int, int code, char*) {
@@ -373,6 +454,20 @@
                    "ERROR (line    2) - Required keyword 'File_Rev' not found in file 't.ibs'.\n");
 }
 
+TEST_F(Reader, EndsATextInMemoryAtItsSize) {
+    EXPECT_EQ(ParseBoth("t.ibs", "[IBIS Ver] 3.2\n[File Name] t.ibs\n"),
+              "ERROR (line    2) - Required keyword 'End' not found.\n"
+              "ERROR (line    2) - Required keyword 'File_Rev' not found in file 't.ibs'.\n");
+    // The data line is an error when the size takes it in and unseen when the size stops short.
+    std::string whole = Header32() + "[End]\n";
+    std::string buffer = whole + "data\n";
+    EXPECT_EQ(ParseText("t.ibs", buffer),
+              "ERROR (line    5) - Non-comment line exists after 'End' keyword.\n");
+    int rc = 0;
+    EXPECT_EQ(ParseText("t.ibs", buffer, CMN_FILE_IBS, &rc, whole.size()), "");
+    EXPECT_EQ(rc, 1);
+}
+
 TEST_F(Reader, ReportsLinesAfterEndAndDataOnTheEndLine) {
     // A comment after [End] is accepted, but the data line and the keyword after it each give one
     // error.
@@ -420,6 +515,19 @@
               "WARNING (line    2) - IBIS files should not contain tab characters.\n"
               "ERROR -\n    Description line in AMI file (at line no 2) is greater than 120 characters\n"
               "ERROR -\n    Description line in AMI file (at line no 3) is greater than 120 characters\n");
+}
+
+TEST_F(Reader, GathersAnAmiTextInMemoryAsItGathersAFile) {
+    std::string ami = "(Name\n  (Reserved_Parameters (AMI_Version 5.1))\n)\n";
+    EXPECT_EQ(ParseBoth("m.ami", ami, CMN_FILE_AMI), "");
+    int rc = 0;
+    EXPECT_EQ(ParseText("m.ami", ami, CMN_FILE_AMI, &rc), "");
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(TakeAmi(), "(Name(Reserved_Parameters (AMI_Version 5.1)))");
+    // A comment alone gives an empty text, not a missing one.
+    ParseText("e.ami", "| only a comment\n", CMN_FILE_AMI, &rc);
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(TakeAmi(), "");
 }
 
 TEST_F(Reader, HandsOverAnEmptyTextForAnEmptyAmiFile) {
